Storage_Uploads spells out the same rules for an upload's state again and again. offset(), write() and commit() each decide for themselves when a failed upload answers 507. write() and commit() both record a storage failure and both word the 409 about where the file ends. give_up(), forget() and clean_up() each pair discarding the partial file with closing the upload. If one copy changes and another does not, an agent gets contradictory answers about one file. State each of these rules once, and keep every status, code, message and order of checks as it is today.

The state of an upload is spread over a few fields of Upload: the writer, the offset, the failure text and the record. What those fields mean for a request is a rule about the upload itself, but today the member functions of Storage_Uploads carry that rule. Upload has only close(), which resets the writer and refreshes used_msec. Everything else is open-coded wherever it is needed.

The clearest case is the failure text. offset() and write() both test whether failure is non-empty and throw a 507 with code "storage" and that text. commit() has the same test with an extra !published in front of it. write() and commit() then go on to test for a missing writer and throw ended(). So the order of the two tests, failure first and ended second, is fixed by hand in both functions. That order matters, because an upload can have a failure and no writer at once, and the failure says more precisely what went wrong.

The other side of the same rule is how a failure gets recorded. When the writer's write() returns false, the error is copied into failure and thrown as a 507. When the writer's commit() returns false, the same two statements follow. If someone added a third such place and forgot the assignment, the first answer would still look right, and only the next request would show that the failure had not stuck. One function that does both steps removes that chance.

Two smaller repetitions belong to the same group. The message "the unfinished file ends at byte N" is built in write() when a request would leave a gap, and in commit() when the size does not match the offset. Also, give_up() and forget() both discard the writer if there is one and then call close(), and clean_up() does the same pair inside a block that already knows there is a writer.

I put these rules into Upload as small member functions: discard(), refuse_failed(), require_writer(), fail() and wrong_offset(). Upload is the right home because they use only its own fields plus ended(), which takes the record. It is also defined in this source file, so no header has to change. None of them takes the lock. They rely on the caller holding it, exactly as close() does already, and the call sites stay inside the scopes where the statements they replace stand now.

A tempting alternative is a single helper that finds the upload, locks it, refreshes used_msec and performs all the checks. It does not fit, because the three requests differ after the lock. offset() must still answer for a finished upload that has no writer, and commit() must first find out whether the file is already published before it may refuse for a failure or a missing writer. A helper with flags for those differences would be harder to read than the repetition. So I keep refuse_failed() separate from require_writer(): offset() uses the first and keeps its own test for the finished state, while write() and commit() use the second.

In commit() the two checks that both begin with !published && can fold into the one block that already follows them. Inside it, require_writer() runs first, then the offset comparison, then the checksum comparison, then the writer's commit(). That is today's order. When published is true the whole block is skipped, so a repeated commit of a file that already has its name still goes straight on to close(), even if a failure text is present, just as it does now.

As an example, take an upload whose offset is 100. A write at 120 takes the at > upload->offset branch today and throws a 409 with code "offset" and the text "the unfinished file ends at byte 100". With the new lines the same comparison throws upload->wrong_offset(), which builds the same status, code and text from the same offset. A commit with size 150, backed by a matching side file, fails the comparison of offset and size and gets the identical answer, now from the same function instead of a second copy of the sentence.

For the failure path, suppose the writer refuses some bytes with the error "no space left". Today write() stores that text and throws 507 "storage" with it, and the next write() finds failure non-empty and throws the same text, even though the writer is still there. With fail() the first request stores and throws the same text, and the next one meets it in require_writer() before the writer is looked at. fail() throws the error directly instead of calling refuse_failed(), because a back end that left the error empty would otherwise let the function return. Today such a request still ends in a 507, and it must go on doing so.

clean_up() needs some care. Its block runs only when the upload has a writer, because the log line says that the file is removed. I keep that condition and replace only the two statements after the log line. Upload::discard() tests the writer again there, which is redundant but harmless. Moving the call out of the block would also close uploads that have no writer, and clean_up() does not do that today.

The locking rule does not move either. give_up() and forget() still leave the scope of the guard before they call drop(), and clean_up() still copies the id while it holds the lock. The REST handlers call offset(), give_up() and forget() with the same arguments as before and receive the same results, so nothing outside this class has to follow.

Since behaviour stays the same, existing tests of the remote storage should hold without changes, though I still have to check which of these answers they cover. The points worth pinning down are the order and the text: a failed write followed by offset(), write() and commit() answers 507 with the same message each time; a gap in write() and a wrong size in commit() both name the byte where the file ends; and an upload that is given up without keep leaves no partial file behind when its back end can remove one.

@@ -100,6 +100,42 @@
     is_open = false;
     writer.reset();
     used_msec = clock().monotonic_msec();
+  }
+
+  /// Removes what was written of a file that is being sent, and closes it.
+  void discard()
+  {
+    if (writer)
+      writer->discard();
+    close();
+  }
+
+  /// Throws the failure that ended the file, if there is one.
+  void refuse_failed() const
+  {
+    if (!failure.empty())
+      throw REST_Error(507, "storage", failure);
+  }
+
+  /// Throws unless the file can be continued. A failure comes first: it tells more than "ended".
+  void require_writer() const
+  {
+    refuse_failed();
+    if (!writer)
+      throw ended(record);
+  }
+
+  /// The failure sticks: later offset, write and commit calls answer 507 with it.
+  [[noreturn]] void fail(const std::string& error)
+  {
+    failure = error;
+    throw REST_Error(507, "storage", error);
+  }
+
+  /// For a request that does not fit the place where the file ends so far.
+  REST_Error wrong_offset() const
+  {
+    return REST_Error(409, "offset", "the unfinished file ends at byte " + std::to_string(offset));
   }
 };
 
@@ -367,8 +403,7 @@
   const Upload_Ptr upload = find(id, host_uuid);
   const std::lock_guard<std::mutex> guard(upload->lock);
   upload->used_msec = clock().monotonic_msec();
-  if (!upload->failure.empty())
-    throw REST_Error(507, "storage", upload->failure);
+  upload->refuse_failed();
   // A finished upload still answers with its size, so a client whose commit reply was lost learns
   // that the commit succeeded.
   if (!upload->writer && upload->record.state != Upload_Record::finished)
@@ -382,26 +417,20 @@
   const Upload_Ptr upload = find(id, host_uuid);
   const std::lock_guard<std::mutex> guard(upload->lock);
   upload->used_msec = clock().monotonic_msec();
-  if (!upload->failure.empty())
-    throw REST_Error(507, "storage", upload->failure);
-  if (!upload->writer)
-    throw ended(upload->record);
+  upload->require_writer();
   // Bytes may overlap what is stored but may not leave a gap. With offset 100, 50 bytes at 60
   // write their last 10 and the offset becomes 110; 30 bytes at 60 write nothing and 100 is
   // returned.
   if (at > upload->offset)
-    throw REST_Error(409, "offset", "the unfinished file ends at byte " + std::to_string(upload->offset));
+    throw upload->wrong_offset();
   const uint64_t known = upload->offset - at;
   if (known >= bytes.size())
     return upload->offset;
   const char* data = bytes.data() + known;
   const unsigned count = static_cast<unsigned>(bytes.size() - known);
   std::string error;
-  if (!upload->writer->write(data, count, error)) {
-    // The failure sticks: later offset, write and commit calls answer 507 with it.
-    upload->failure = error;
-    throw REST_Error(507, "storage", error);
-  }
+  if (!upload->writer->write(data, count, error))
+    upload->fail(error);
   // The checksum covers the bytes in file order, since only bytes at the current end are written.
   upload->sum.update(data, count);
   upload->offset += count;
@@ -435,22 +464,17 @@
                        "the side file of " + upload->record.name + " cannot be right: " + error);
     // What was published is whole, whatever became of the server since.
     const bool published = !upload->writer && is_published(*upload, size, side_file);
-    if (!published && !upload->failure.empty())
-      throw REST_Error(507, "storage", upload->failure);
-    if (!published && !upload->writer)
-      throw ended(upload->record);
     if (!published) {
+      upload->require_writer();
       if (upload->offset != size)
-        throw REST_Error(409, "offset", "the unfinished file ends at byte " + std::to_string(upload->offset));
+        throw upload->wrong_offset();
       // After load_one, summed is false, so a resumed upload is committed without this check.
       if (upload->summed && upload->sum.hex() != side.storage_checksum)
         throw REST_Error(422, "damaged",
                          "what arrived of " + upload->record.name +
                              " is not what was sent; run the job again");
-      if (!upload->writer->commit(side_file, error)) {
-        upload->failure = error;
-        throw REST_Error(507, "storage", error);
-      }
+      if (!upload->writer->commit(side_file, error))
+        upload->fail(error);
     }
     // Reached both by a fresh commit and by one found published; either way the upload ends
     // finished, with its offset equal to size.
@@ -494,9 +518,7 @@
       return;
     }
     // Without keep, the partial file is discarded and the upload dropped.
-    if (upload->writer)
-      upload->writer->discard();
-    upload->close();
+    upload->discard();
   }
   drop(id);
 }
@@ -529,9 +551,7 @@
   for (const Upload_Ptr& upload : of_file(pool_id, folder, name)) {
     {
       const std::lock_guard<std::mutex> guard(upload->lock);
-      if (upload->writer)
-        upload->writer->discard();
-      upload->close();
+      upload->discard();
     }
     drop(upload->record.id);
   }
@@ -567,8 +587,7 @@
     if (upload->writer) {
       ACE_DEBUG((LM_NOTICE, "(%P|%t) Storage_Uploads::clean_up: nobody continues %C; it is removed\n",
                  upload->path.c_str()));
-      upload->writer->discard();
-      upload->close();
+      upload->discard();
     }
     // The id is copied while the lock is held, and the lock is released before drop() takes lock_.
     const std::string id = record.id;
